ParseIsoDateTime reads only the hyphenated ISO 8601 form, such as "2024-01-31T14:25:30Z". The equally standard basic form, "20240131T142530Z", is rejected, so a log that writes compact timestamps yields no time for those cells. Please accept the basic form too, with the "T" between date and time required, seconds optional, and a fraction allowed after the seconds. Eight digits on their own must still be refused, because such a cell may well be a plain number. Cells that mix hyphenated and compact parts within the date and time should stay rejected, and timestamps that parse today must give the same result.

ParseIsoDateTime reads four digits for the year and then insists on a '-', reads two digits for the month and insists on another '-', and then reads the day. The time part works the same way: after the hour there must be a ':', and the seconds are read only if a ':' follows the minutes. The separators are therefore mandatory, and the basic form of ISO 8601, which has none, fails at the first comparison after the year.

Take "20240131T142530Z". Today the year reads as 2024, the next character is '0' instead of '-', and the function returns false. With the basic form understood, the same cell reads as year 2024, month 1, day 31, hour 14, minute 25 and second 30. That should come out as 1706711130 seconds since 1970-01-01 UTC, the same value as "2024-01-31T14:25:30Z".

The simplest idea would be to make each separator optional on its own. I don't want that, because it would also admit half-compact text such as "2024-0131T14:2530", which is neither ISO form and more likely a damaged cell. Instead I decide once, from the character at index 4: a '-' there means the extended form, and anything else means the basic form. A small helper, readSeparator, then either demands the separator or expects none, according to that decision. A separate second parser for the basic form would also work, but it would repeat the digit reading and the month and day range check for no gain.

This keeps mixed cells out in both directions. "2024-0131T142530" counts as extended, so the second separator check meets '3' and fails. "20240131T14:25:30" counts as basic, so after the hour the minute read starts on ':' and readUnsigned fails on a character that is not a digit. For text with a '-' at index 4, the helper makes the same comparison at the same positions as the present conditions do, so extended timestamps take the same path as before.

Seconds need separate care because their presence is currently signalled by the ':' itself. In the basic form there is no such marker, so a digit directly after the minutes has to play that role. This lets "20240131T1425Z" parse without seconds, while "20240131T142530.250Z" goes through readFraction exactly as the extended form does. In the extended form the test remains the ':' alone, so digits that follow the minutes directly are still not taken as seconds.

A bare basic date is the one case I deliberately leave out. "20240131" is valid ISO 8601, but it is also an ordinary integer, and date_text.cpp tries this function on cells whose type it is probably still working out. Turning such a number into a date would be worse than not reading it. So in the basic form the character after the day must be 'T'; a space in that place is refused too, since "20240131 142530" looks like two numbers. The bare extended date, "2024-01-31", is not affected by that check.

The zone handling runs after the seconds and works from the current position, so it should serve the basic form without any alteration. Compact offsets such as "+0530" are the natural partner of this form, and I expect them to work because the colon inside the offset appears to be optional already, but a test should confirm it. The GPX and TCX readers also call this function, and they gain the basic form without any change to their calls. The function's signature stays as it is.

Tests should pin down that the basic and extended spellings of one instant give equal seconds, with and without seconds, with a fraction, and with both 'Z' and "+0530". They should also check that "20240131", "20240131 142530", "2024-0131T142530" and "20240131T14:25:30" all return false. A few existing extended inputs, including the bare "2024-01-31", belong beside them to guard the present behaviour.

@@ -90,6 +90,17 @@
   return digits > 0;
 }
 
+// Steps over the separator that the extended ISO 8601 form requires. The basic
+// form has none, so there is nothing to read.
+bool readSeparator(std::string_view text, size_t& pos, char separator, bool extended) {
+  if (!extended)
+    return true;
+  if (pos >= text.size() || text[pos] != separator)
+    return false;
+  ++pos;
+  return true;
+}
+
 } // namespace
 
 bool ParseClockTime(std::string_view cell, double& seconds) {
@@ -130,28 +141,39 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Takes the extended form "YYYY-MM-DDThh:mm:ss" and the basic form
+// "YYYYMMDDThhmmss". The seconds are optional in both; the time as a whole is
+// optional in the extended form only.
 bool ParseIsoDateTime(std::string_view cell, double& seconds) {
   cell = TrimBlanks(cell);
   if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
     cell = cell.substr(1, cell.size() - 2);
   size_t pos = 0;
   long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readUnsigned(cell, pos, 4, year) || pos >= cell.size() || cell[pos++] != '-' ||
-      !readUnsigned(cell, pos, 2, month) || pos >= cell.size() || cell[pos++] != '-' ||
+  // The character after the year decides the form of both date and time.
+  const bool extended = cell.size() > 4 && cell[4] == '-';
+  if (!readUnsigned(cell, pos, 4, year) || !readSeparator(cell, pos, '-', extended) ||
+      !readUnsigned(cell, pos, 2, month) || !readSeparator(cell, pos, '-', extended) ||
       !readUnsigned(cell, pos, 2, day))
     return false;
   if (month < 1 || month > 12 || day < 1 || day > 31)
     return false;
   double fraction = 0;
   double zone = 0;
+  // Eight digits without a time may just as well be a plain number.
+  if (!extended && (pos >= cell.size() || cell[pos] != 'T'))
+    return false;
   if (pos < cell.size() && (cell[pos] == 'T' || cell[pos] == ' ')) {
     ++pos;
-    if (!readUnsigned(cell, pos, 2, hour) || pos >= cell.size() || cell[pos++] != ':' ||
+    if (!readUnsigned(cell, pos, 2, hour) || !readSeparator(cell, pos, ':', extended) ||
         !readUnsigned(cell, pos, 2, minute))
       return false;
-    if (pos < cell.size() && cell[pos] == ':') {
-      ++pos;
-      if (!readUnsigned(cell, pos, 2, second) || !readFraction(cell, pos, fraction))
+    const bool hasSeconds =
+        pos < cell.size() &&
+        (extended ? cell[pos] == ':' : (cell[pos] >= '0' && cell[pos] <= '9'));
+    if (hasSeconds) {
+      if (!readSeparator(cell, pos, ':', extended) || !readUnsigned(cell, pos, 2, second) ||
+          !readFraction(cell, pos, fraction))
         return false;
     }
     if (hour > 24 || minute > 59 || second > 60)
